When a repair order looks up a service item by part of its name, FindServiceItem takes whichever matching row the database returns first. Entering the full name of one item can therefore bring in another item whose name merely contains it, and the wrong service lands on the order. An item with exactly the entered name should win, then one whose name begins with the text, then one that contains it; among equals the lowest Material_ID should be taken. Pattern characters such as % and _ in the text should stand for themselves instead of matching anything.

FindServiceItem today builds one pattern, the trimmed part between two % signs, and reads the first row of aMaterial whose Material_Name is like it and which passes ServiceItemFilter. The statement has a row limit but no order by. Which of several matching items comes back is therefore up to the database, and the function has no notion of one match being better than another.

Take two service items, FW001 named 洗车打蜡 and FW002 named 洗车, and a part of 洗车. The present pattern is %洗车%, both names match, and either row may be returned. If it is FW001, id and name are overwritten with the longer service although the text names FW002 exactly. I want the first question to be whether an item has exactly this name, and for this input that gives FW002 whatever the storage order is.

The repair-order window calls this function with the text of the goods-name cell and uses the id and name it gets. A wrong hit is therefore easy to overlook, because it arrives as a perfectly valid item. The contract with the window stays the same: true with both outputs set on a hit, and false with the caller's values untouched otherwise. The signature does not change either.

I settle on three steps, closest first: the name equals the text, the name begins with it, the name contains it. The last step is what the function does today, so a text that occurs only in the middle of a name still finds an item. Within each step I order by Material_ID, so that 洗车 with only FW002 洗车套餐 and FW003 洗车打蜡 on record gives FW002 every time. ServiceItemFilter already ends with a blank, so the order by can follow it directly; I note that in its comment, since the statement now relies on it.

One statement could do the ranking with a case expression in the order by. I prefer separate reads through firstRow. The case expression would need bound parameters inside the order by, and this statement has to run on both Firebird and SQL Server, where I would have to check how each driver types such parameters. Separate reads need only a plain comparison or a like on the column. The price is up to three short reads when nothing matches, which should be acceptable for a look-up started by hand.

The second weakness is in the pattern itself. The part goes into it as it is, so a % or _ in the text acts as a wildcard. With a part of 5% the present pattern is %5%%, which also matches a name such as 5座内饰清洗 that has no percent sign at all. With the new conditions the begins step binds 5!%% and the contains step binds %5!%%, both with an escape clause naming the exclamation mark, so only names that really hold 5% match. This belongs to the same change, because ranking by closeness means little when the text is not compared as text. It also means that someone who puts a % between two words as a deliberate wildcard no longer gets that effect, which is why the task states it openly.

The two back-ends differ in one detail here. SQL Server treats an opening square bracket as the start of a character set, so it has to be escaped there. Firebird gives the bracket no special meaning and accepts an escape character only before %, _ or the escape character itself, so escaping the bracket there would turn a harmless text into a failed statement. SQLLang.firebird tells me which one is active, and the set of special characters follows from it. The exclamation mark is always doubled, since it would otherwise swallow the character after it. The equality step needs none of this, because = compares the bound value literally.

Length needs care as well. The present code cuts the part to 118 characters so that the pattern with its two % signs stays within the 120 characters of the column. Escaping makes a text longer, so cutting it beforehand no longer guarantees that limit, and cutting it afterwards could leave a lone exclamation mark at the end. The helper therefore counts while it builds and stops before a character, together with its escape, would exceed the room it is given. That room is 119 for the begins step, which has one % sign, and 118 for the contains step. A cut text makes the pattern broader, never invalid, just as the present cut does.

For the equality step, cutting would be wrong, because a shortened text could equal a name that the user did not enter. A text longer than 120 characters cannot equal any name in the column, so that step is simply left out. It is also left out for a blank text. The two patterns then become % and %%, so a blank text goes on matching any service item as it does now, only with the lowest Material_ID first.

Failures and misses must stay apart inside the loop. firstRow returns false only when the read failed, and OpenSql has already shown that failure to the user. I return false at once in that case; going on to the next step would probably show the same error again. An empty row, or one with a blank name, only means that this step has no usable item, so the loop continues. If every step ends that way, the result is false, as it is today for a first row with a blank name.

Tests should pin down the ranking with both 洗车 items, stored in either order, and the tie by Material_ID in the begins step. They should also check that a part found only inside a name still hits, that 5% does not find a name without a percent sign, and that an exclamation mark in the text finds a name holding one. A bracket deserves a case on each back-end.

For the length limit, I would use a part of more than 120 characters containing several % signs and check that the statement still runs. Finally, a miss should leave id and name exactly as the caller set them, because the outputs are still assigned only when a row with a name has been found.

@@ -2,11 +2,13 @@
  * Looks up what the repair-order window fills in by itself, and builds the conditions for its pick
  * lists. The contact lookups read through firstRow, which keeps a failed read apart from one
  * without rows, and pass on only the failure as false. LeaveCustomer replaces the contact boxes,
- * while FillFromPlate only completes blank ones. The filter functions return SQL fragments that
+ * while FillFromPlate only completes blank ones. FindServiceItem prefers the closest name: the whole
+ * name, then its beginning, then any part of it. The filter functions return SQL fragments that
  * begin with "and", so they must be appended to a statement that already has a where clause.
  */
 #include "repair/carfixlookup.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,6 +19,13 @@
 namespace repair {
 
 namespace {
+
+// The length of Material_Name. A value bound against it, pattern characters included, may not be
+// longer than the column.
+constexpr qsizetype MaterialNameLen = 120;
+
+// Stands before a character of a LIKE pattern that means itself.
+constexpr QChar LikeEscape = u'!';
 
 // The first row of a bound read as trimmed texts; false when the read failed, an empty list when
 // there is no row.
@@ -43,6 +52,43 @@
 }
 
 bool lookupYes(const QString& v) { return v == QLatin1String("Y"); }
+
+// A text for use inside a LIKE pattern, its pattern characters standing for themselves. The result
+// has at most room characters; a longer one is cut without parting an escape from its character.
+QString likeText(const QString& text, qsizetype room)
+{
+    // "[" is special on SQL Server alone, and Firebird refuses an escape before it.
+    const QString special = SQLLang.firebird ? QStringLiteral("%_") : QStringLiteral("%_[");
+    QString out;
+    for (const QChar c : text) {
+        const bool escaped = c == LikeEscape || special.contains(c);
+        if (out.size() + (escaped ? 2 : 1) > room)
+            break;
+        if (escaped)
+            out += LikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// One way to compare Material_Name: the condition and the value bound to it.
+struct NameMatch {
+    QString condition;
+    QString value;
+};
+
+// The comparisons for a wanted name, the closest first: equal, beginning with it, containing it.
+QList<NameMatch> nameMatches(const QString& wanted)
+{
+    const QString like = QStringLiteral("Material_Name like ? escape '") + LikeEscape + QLatin1Char('\'');
+    QList<NameMatch> matches;
+    // A text longer than the column equals no name, and cutting it could make it equal a wrong one.
+    if (!wanted.isEmpty() && wanted.size() <= MaterialNameLen)
+        matches.append(NameMatch{QStringLiteral("Material_Name=?"), wanted});
+    matches.append(NameMatch{like, likeText(wanted, MaterialNameLen - 1) + QLatin1Char('%')});
+    matches.append(NameMatch{like, QLatin1Char('%') + likeText(wanted, MaterialNameLen - 2) + QLatin1Char('%')});
+    return matches;
+}
 
 } // namespace
 
@@ -115,7 +161,8 @@
     return true;
 }
 
-// Limits a material query to IDs that start with FW, the service items.
+// Limits a material query to IDs that start with FW, the service items. The blank at its end lets
+// an order by follow directly.
 QString ServiceItemFilter()
 {
     return QStringLiteral(" and substring(") + SQLLang.SubstrArgs(QStringLiteral("Material_ID"), QStringLiteral("1"), QStringLiteral("2"))
@@ -124,18 +171,22 @@
 
 bool FindServiceItem(const QString& part, QString& id, QString& name)
 {
-    // A bound pattern may not be longer than the column (120).
-    const QString pattern = QLatin1Char('%') + part.trimmed().left(118) + QLatin1Char('%');
-    QStringList row;
-    if (!firstRow(QStringLiteral("select") + SQLLang.TopWord + QStringLiteral("1 Material_ID,Material_Name from aMaterial where Material_Name like ?")
-                      + ServiceItemFilter(),
-                  {pattern}, 2, row)
-        || row.isEmpty() || row[1].isEmpty())
-        return false;
-    // The outputs are written only on a hit, so the caller's values survive a miss.
-    id = row[0];
-    name = row[1];
-    return true;
+    const QList<NameMatch> matches = nameMatches(part.trimmed());
+    for (const NameMatch& match : matches) {
+        QStringList row;
+        // A failed read ends the search; only a read without a usable row goes on to the next.
+        if (!firstRow(QStringLiteral("select") + SQLLang.TopWord + QStringLiteral("1 Material_ID,Material_Name from aMaterial where ")
+                          + match.condition + ServiceItemFilter() + QStringLiteral("order by Material_ID"),
+                      {match.value}, 2, row))
+            return false;
+        if (row.isEmpty() || row[1].isEmpty())
+            continue;
+        // The outputs are written only on a hit, so the caller's values survive a miss.
+        id = row[0];
+        name = row[1];
+        return true;
+    }
+    return false;
 }
 
 // Where the target month is shorter, addMonths falls back to its last day: 2023-11-30 gives
